When a check in the store time tests fails, the output says too little to find the cause. A failed step shows two booleans and two bare indices. It doesn't say whether the process was restarting, what the step did or where the clocks stood, and a failure before the first step names no course at all. In the outage test, large items that weren't read or acknowledged go unnoticed until the wait for a smaller file runs out, and that failure doesn't give the file's size. Failures should explain themselves and appear where things go wrong.

The step check in the clock test compares `Waiting("q").empty()` with `!step.waits`. When it fails, gtest can only print two booleans, and the `SCOPED_TRACE` beside it adds something like "2, step 2". The same course runs once with `processRestarts` and once without, and that trace is identical for both runs. Whoever reads the failure has to count through the table of courses and then guess which of the two runs broke.

The scope of the trace is a second weakness. It starts inside the loop over the steps, but `Open()` and `Push("q", "item")` come before that loop. If the push is refused, the failure carries no course number at all. I therefore want one trace for the course, set before `Open()`, that also says whether the process restarts. A second trace inside the loop then covers the step. gtest prints all active traces, so a failed step shows both.

For the step itself I prefer words to an index alone. `Step` has several fields with defaults, and a small `Text()` member can list only those that are in effect. For a step with `pass` 20'000 and `machineRestarts` set, the present trace gives nothing but indices, while the new one reads "step 0: 20000 ms pass, the machine restarts" if it is the first step. A member function leaves the struct an aggregate, so the brace-initialised courses keep working. An `operator<<` would be the usual alternative, but `Step` is local to the test, and a local class can't define a friend operator in its body.

The check itself can also say more. Comparing `Waiting("q")` with `Strings{"item"}` or an empty `Strings` shows what the reader really found. It is slightly stricter too: `empty()` accepts any content, so a duplicated or altered item passes today. It should hold with the present program, because each course pushes exactly one item with the text "item" into a store of its own.

Item age is about clocks, so the message should include them. I add up `step.pass` in `passedMs` and print it with `maxAge`, the boot name, `uptimeMs` and `calendarMs`. In the example above, a failure after the first step reports 20000 ms since the push and an uptime of 1000, because a restart sets `uptimeMs` to 1000. The clocks have to be printed by the check and not by the trace, since the trace text is built before the step moves them. Both clocks are atomics, so I read them with `load()`.

The lost note has a quiet failure of its own. `std::filesystem::remove` returns false if there was no ".time" file, and the present line ignores that, so the step then tests something weaker than it claims. I considered asserting that the file was there. However, whether the service leaves that file behind after every close still has to be checked, and the purpose of this test is the item's fate. So the result goes into the message of the step's check, which says that there was no note to lose. A real error from `remove` still throws, as it does now.

In the outage test, the loop acknowledges whatever `ReadAll` returns and checks neither the number of items nor the result of `Ack`. Suppose only 47 of the 50 items come back. The three that are left hold 1'500'000 bytes, which is more than the 1'048'576 that `1 << 20` stands for, so the poll can't succeed. The test then waits until `Eventually` gives up, probably after a minute, and reports only that the result was false. With the new lines it stops at once with 47 against 50.

I use `ASSERT_EQ` for the count and for each `Ack`, because the poll after them depends on the room being free, and polling would only delay the news. An `Ack` that fails names the index of its item. The reader lives in the inner block, so an early return still destroys it before the fixture ends the service. The number 50 now has to agree in two places, so it becomes `largeItems`, used by both the push loop and the count. The assertion on `Commit()` gets a sentence as well, since a bare false doesn't say that accepted items are missing from the file.

For the poll I keep the last size in a variable outside the lambda and print it on failure, together with the ledger of the large queue. The size shows whether the file shrank in part or not at all, and the ledger shows what became of the items. I considered the `file_size` overload that takes an error code, so that polling would go on when the file can't be examined. That would tolerate a missing file for a while, which the test doesn't do today, so the throwing form stays.

The limit of `1 << 20`, the lower bound on the full file and the closing checks don't change. No further test is needed, because these checks are themselves the tests. What they should pin down is the exact content of the queue after each step, that all 50 large items are handed out, and that each acknowledgement returns `zel::sOk`. I expect that last result because the program documents an error code for `Ack` only when the reader has no claim to the token, and this reader has just read every item.

@@ -21,6 +21,15 @@
     std::int64_t pass, setClockBy = 0;
     bool machineRestarts = false, noteIsLost = false;
     bool waits = true;  // afterwards
+
+    // What happens in the step, for the message of a failed check.
+    std::string Text() const {
+      std::string text = std::to_string(pass) + " ms pass";
+      if (setClockBy != 0) text += ", the calendar is set by " + std::to_string(setClockBy) + " ms";
+      if (machineRestarts) text += ", the machine restarts";
+      if (noteIsLost) text += ", the note is lost";
+      return text;
+    }
   };
   // Every course ends with this step: one more millisecond, after which the item must have
   // expired.
@@ -43,24 +52,35 @@
       // A folder for each pair of course and restart choice, so each run has a new store: course 3
       // with process restarts uses folder 7.
       options.folder = folder.Path() / std::to_string(2 * (&course - courses) + processRestarts);
+      // Covers the opening and the push, too, which come before the first step.
+      SCOPED_TRACE("course " + std::to_string(&course - courses) +
+                   (processRestarts ? ", the process restarts at each step" : ", the process goes on"));
       Open();
       Push("q", "item");
+      std::int64_t passedMs = 0;  // since the push
       for (const Step& step : course) {
-        SCOPED_TRACE(std::to_string(&course - courses) + ", step " + std::to_string(&step - course.data()));
+        SCOPED_TRACE("step " + std::to_string(&step - course.data()) + ": " + step.Text());
         // A machine restart or a lost note must happen while the service is ended, so those steps
         // close and reopen it even when the process itself doesn't restart.
         const bool reopens = processRestarts || step.machineRestarts || step.noteIsLost;
         if (reopens) service.Reset();
         machine->Pass(step.pass);
         machine->calendarMs += step.setClockBy;
-        // The ".time" file beside the store is removed while no service holds it.
-        if (step.noteIsLost) std::filesystem::remove(StorePath().string() + ".time");
+        // The ".time" file beside the store is removed while no service holds it. If there was none, the
+        // step tests less than it says, so a failure mentions that.
+        const bool noteWasMissing =
+            step.noteIsLost && !std::filesystem::remove(StorePath().string() + ".time");
         if (step.machineRestarts) {
           machine->boot += '+';
           machine->uptimeMs = 1000;
         }
         if (reopens) Open();
-        EXPECT_EQ(Waiting("q").empty(), !step.waits);
+        passedMs += step.pass;
+        EXPECT_EQ(Waiting("q"), step.waits ? Strings{"item"} : Strings())
+            << passedMs << " ms after the push, with a maxAge of " << options.maxAge.count()
+            << " ms; boot \"" << machine->boot << "\", uptimeMs " << machine->uptimeMs.load()
+            << ", calendarMs " << machine->calendarMs.load()
+            << (noteWasMissing ? "; there was no note to lose" : "");
       }
     }
   }
@@ -70,20 +90,32 @@
   Open();
   Push("q", "first");
   const std::string large(500'000, 'x');
-  for (int i = 0; i < 50; ++i) Push("large", large);
+  constexpr std::size_t largeItems = 50;
+  for (std::size_t i = 0; i < largeItems; ++i) Push("large", large);
   // Commit and the reopen after it put the 50 large items into the store file itself before its
   // size is read.
-  ASSERT_TRUE(service->Commit());
+  ASSERT_TRUE(service->Commit()) << "not everything that was accepted is in the file";
   Open();
   EXPECT_GT(std::filesystem::file_size(StorePath()), 23u << 20) << "full of items";
   {
     // The reader lives only in this block, so it is gone before Findings ends the service.
     const auto reader = Reader("large");
-    for (const ReadItem& item : ReadAll(*reader)) reader->Ack(&item.token);
+    const std::vector<ReadItem> items = ReadAll(*reader);
+    // Items that stay keep their room, and the wait below could then only run out. So this ends the
+    // test at once.
+    ASSERT_EQ(items.size(), largeItems) << "the reader didn't get every large item";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ASSERT_EQ(reader->Ack(&items[i].token), zel::sOk) << "large item " << i;
   }
   // Polls until the file is under 1 MiB, with no call asking for the room back, while the small
   // queue keeps its item.
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(StorePath()) < 1 << 20; }));
+  std::uintmax_t fileBytes = 0;  // when it was last looked at
+  const bool isGivenBack = Eventually([&] {
+    fileBytes = std::filesystem::file_size(StorePath());
+    return fileBytes < 1 << 20;
+  });
+  EXPECT_TRUE(isGivenBack) << "the file still takes " << fileBytes << " bytes; the large queue: "
+                           << testing::PrintToString(Ledger("large"));
   EXPECT_THAT(Waiting("q"), ElementsAre("first"));
   EXPECT_THAT(Findings(), IsEmpty());
 }
